The decision table for the sync claims to try every combination, but our side never holds y, so a case such as ours y against theirs x is missing. Contents are also just single letters, so a decision that looked at anything beyond whether two hashes are equal could slip through. The table itself is trusted too much: a mistyped letter or a row that is too short silently counts as Skip. Please cover the missing local state, check the same decisions with long, similar hashes, and make a malformed table fail with a clear message.

The table in `SyncDecide.EveryCombination` pairs each remembered state with our side and the server's side. The server's side is `"?-asxy"`, while our side is `"-asx"`, so y exists only as something the server holds. The opening comment promises every combination, and the missing row means that promise is not kept. This matters because x and y are the two contents that the map knows nothing about.

With our side limited to x, the only pair of two different unknown contents is ours x against theirs y. The reverse, ours y against theirs x, is never tried, and neither is y on both sides. In the existing pair our value also sorts before the server's. A decision that by mistake depended on the order of the two strings, instead of on their equality, would therefore be tried on x and y in one order only.

The expected letters for the new row follow from the rows that are already there. None of the remembered states mentions x or y, so the two names are interchangeable, and the y row is the x row with its last two columns swapped. For "agreed on a", the x row is `NPPCLC`, so the y row is `NPPCCL`: a conflict against x and `Link` against y. For "agreed on a, then sent s", `NPPPLC` becomes `NPPPCL` in the same way. I do not need to invent any new policy for the sync, only to write down what the table already implies.

Single letters are good for reading the grid, but they are unlike real hashes. `caldav/decide.h` says that contents are compared by their content hashes, so only equality should count. I want to check that directly, by giving the same contents other names and expecting the same action. The new names are 64 characters long and differ only in the last character, so a comparison that stops early would treat them as equal. They also sort in reverse: a becomes a name ending in z, s one ending in h, x one ending in c and y one ending in b.

The renaming has to apply to all three inputs at once, namely the remembered state, our side and the server's side. If `agreed` kept the value "a" while our side became the long name, the test would describe a different situation. An absent value must stay absent, and `known` and `mapped` are passed through unchanged. I could write a second table with long strings instead, but then the same policy would stand in two places and could drift apart. Reusing the grid keeps one source for the expected action.

The other weakness is in how the grid is read. In `actionOf`, S has no case of its own and falls into `default`, which returns `Action::Skip`. Any letter that means nothing therefore also becomes Skip. If someone types a lowercase c where C is meant, the test expects Skip, and the resulting failure points at the decision rather than at the typo. Where the decision really is Skip, the typo goes unnoticed.

A short row has the same effect. Suppose the x row of "no map row" were `NPSSL` instead of `NPSSLS`. For theirs y the loop reads the string's terminator, which `actionOf` turns into Skip, and the check passes although the table has no entry there. With the new lines the length 5 is compared with the 6 columns and the test stops with the name of the state and our side's letter. Giving S its own case lets `default` report the unknown letter as a failure, and it still returns a value so that the function stays valid.

The fifth row brings one more risk. If a future state lists only four strings, the last pointer in `grid` is null, and reading through it is undefined behaviour. I check for null before building a string from the row. These two checks are fatal assertions, since the cells of a broken row cannot be read safely, while an unknown letter is a non-fatal failure and the remaining cells still run. Both assertions sit in the test body, where returning early is allowed.

The present comparison and its message stay as they are, and the renamed comparison comes after it with "contents renamed" in its own message. When only the second one fails, the reader knows that the policy holds for the letters but that the decision depends on more than equality. The opening comment also has to mention the second pass, because contents are no longer only single letters. For ours y and theirs y under "agreed on a", there is no check today, and afterwards both the letters and the long names must give `Link`.

@@ -1,6 +1,7 @@
 // Every combination of what the map remembers, what we hold and what the server holds, with
 // the action the pass must take. Contents are single letters: a is the agreed version, s the
-// one we sent without hearing back, x and y anything else.
+// one we sent without hearing back, x and y anything else. Each combination is tried a second
+// time with long names for the same contents, since only their equality may count.
 #include "caldav/decide.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 std::optional<std::string> content(char c) {
     if (c == '-') return std::nullopt;
     return std::string(1, c);
+}
+
+// The same content under another name, 64 characters long: the names differ in the last
+// character alone and sort the other way round.
+std::optional<std::string> renamed(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return std::string(63, '0') + static_cast<char>('a' + 'z' - name->back());
 }
 
 Action actionOf(char letter) {
@@ -33,7 +41,10 @@
             return Action::DeleteRemote;
         case 'F':
             return Action::Forget;
+        case 'S':
+            return Action::Skip;
         default:
+            ADD_FAILURE() << "no action has the letter '" << letter << "'";
             return Action::Skip;
     }
 }
@@ -42,34 +53,49 @@
     // Columns: the server's side. '?' a listing that said nothing (truncated or failed),
     // '-' not on the server, then a, s, x, y.
     const std::string remotes = "?-asxy";
-    // Rows: our side, '-' deleted or never here, then a, s, x.
-    const std::string locals = "-asx";
+    // Rows: our side, '-' deleted or never here, then a, s, x, y.
+    const std::string locals = "-asxy";
     struct Known {
         const char* name;
         KnownState state;
-        const char* grid[4];  // one row per local state, one letter per remote state
+        const char* grid[5];  // one row per local state, one letter per remote state
     };
     const Known table[] = {
         {"no map row",
          {false, std::nullopt, std::nullopt},
-         {"NNTTTT", "NPLSSS", "NPSLSS", "NPSSLS"}},
+         {"NNTTTT", "NPLSSS", "NPSLSS", "NPSSLS", "NPSSSL"}},
         {"row made, nothing sent yet",
          {true, std::nullopt, std::nullopt},
-         {"NFTTTT", "NPLSSS", "NPSLSS", "NPSSLS"}},
-        {"agreed on a", {true, "a", std::nullopt}, {"NFRTTT", "NDLTTT", "NPPLCC", "NPPCLC"}},
-        {"agreed on a, then sent s", {true, "a", "s"}, {"NFRRTT", "NDLPTT", "NPPLCC", "NPPPLC"}},
+         {"NFTTTT", "NPLSSS", "NPSLSS", "NPSSLS", "NPSSSL"}},
+        {"agreed on a",
+         {true, "a", std::nullopt},
+         {"NFRTTT", "NDLTTT", "NPPLCC", "NPPCLC", "NPPCCL"}},
+        {"agreed on a, then sent s",
+         {true, "a", "s"},
+         {"NFRRTT", "NDLPTT", "NPPLCC", "NPPPLC", "NPPPCL"}},
         {"new, sent s, never confirmed",
          {true, std::nullopt, "s"},
-         {"NFTRTT", "NPLPSS", "NPSLSS", "NPSPLS"}},
+         {"NFTRTT", "NPLPSS", "NPSLSS", "NPSPLS", "NPSPSL"}},
     };
     for (const Known& k : table) {
+        const KnownState renamedState{k.state.mapped, renamed(k.state.agreed),
+                                      renamed(k.state.sent)};
         for (std::size_t l = 0; l < locals.size(); ++l) {
+            // A missing or short row is a mistake in the table, not an answer.
+            ASSERT_NE(k.grid[l], nullptr) << k.name << ", no row for ours " << locals[l];
+            ASSERT_EQ(std::string(k.grid[l]).size(), remotes.size())
+                << k.name << ", row for ours " << locals[l];
             for (std::size_t r = 0; r < remotes.size(); ++r) {
                 const RemoteState theirs{remotes[r] != '?', content(remotes[r])};
                 const Action got = decide(k.state, {content(locals[l])}, theirs);
                 const Action want = actionOf(k.grid[l][r]);
                 EXPECT_EQ(actionName(got), std::string(actionName(want)))
                     << k.name << ", ours " << locals[l] << ", theirs " << remotes[r];
+                const Action gotRenamed = decide(renamedState, {renamed(content(locals[l]))},
+                                                 {theirs.known, renamed(theirs.hash)});
+                EXPECT_EQ(actionName(gotRenamed), std::string(actionName(want)))
+                    << k.name << ", contents renamed, ours " << locals[l] << ", theirs "
+                    << remotes[r];
             }
         }
     }
